The BMP data-load tests claim that a loaded image keeps its own palette and pixels, but they would probably still pass if it pointed into the caller's memory. They should reliably fail in that case, because callers free or reuse those buffers after loading.

LoadFromDataCopiesThePalette promises in its name that the image copies the palette, yet palette and pixels are const and keep their contents while SamplesOf reads the image. An image that merely stored palette.data() would give the same samples. DataRoundTrip comes closer, because it frees the saved palette and lets the pixel vector end before the caller reads the image. Freed memory often keeps its old bytes for a while, however, so a borrowed pointer could still yield the right colours. Only a memory checker would catch it dependably.

I want each test to change the caller's memory itself, after the load and before the samples are read. In LoadFromDataCopiesThePalette this means making the two vectors mutable and zeroing them in place. In DataRoundTrip both blocks are zeroed just before NFree. NFill from NMemory.h writes through the same pointers that went to the load, whereas building new vectors would leave the old bytes alone. I check its result too, since a fill that failed would quietly bring the weakness back.

In LoadFromDataCopiesThePalette the expected samples are 40, 50, 60, 10, 20, 30 for the top row and the two colours swapped for the bottom one. With a borrowed palette, the present test still sees exactly those values. After zeroing, the same image would give twelve zeros and fail. With borrowed pixels, every index would become 0 and each pixel would read 10, 20, 30, which also fails. Zero is a better filler than 0xFF, because index 0 stays inside any palette that has entries, so a failure shows up as wrong colours and not as a read past the palette.

A mode without a palette hands back NULL, so DataRoundTrip has to skip the palette fill there. The fill length follows fourByteEntries, so it covers three or four bytes per entry and never more than the block should hold. The loads at the end of LoadFromDataCopiesThePalette that must be refused should be unaffected by the zeroed input, since they are probably turned down for their arguments and not for the buffer contents. An image with its own copies passes as before.

@@ -210,7 +210,12 @@
             N_OK);
   // The caller frees the saved palette, and the pixel buffer ends with this function, while the
   // returned image is still read afterwards. The loaded image must therefore hold its own copies
-  // of both.
+  // of both. Freed memory can keep its old contents for a while, so both are zeroed first; an
+  // image that borrowed either one then no longer shows the expected colours.
+  if (palette != nullptr) {
+    EXPECT_EQ(NFill(palette, 0, paletteLength * (fourByteEntries ? 4u : 3u)), N_OK);
+  }
+  EXPECT_EQ(NFill(pixels.data(), 0, NSizeType(pixels.size())), N_OK);
   NFree(palette);
   return ImagePtr(hRead);
 }
@@ -354,16 +359,20 @@
 }
 
 TEST(BmpWriter, LoadFromDataCopiesThePalette) {
-  const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
   // Two rows of two 1-bit pixels, leftmost pixel in the top bit: 0x40 holds indices 0, 1 and 0x80
   // holds 1, 0. Three padding bytes fill each row of four.
-  const Bytes pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  Bytes pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
   HNImage hImage = nullptr;
   ASSERT_EQ(BmpLoadImageFromData(1, palette.data(), 2, 0, 0, 0, 0, NFalse, 1, 2, 2, 4,
                                  pixels.data(), 0, 0, &hImage),
             N_OK);
   const ImagePtr image(hImage);
   EXPECT_EQ(nraster::ImageOf(hImage).pixelFormat, NPF_INDEXED1_ALPHA);
+  // Zeroed in place before the image is read: a borrowed palette would turn every sample to 0, and
+  // borrowed pixels would turn every index to 0.
+  ASSERT_EQ(NFill(palette.data(), 0, NSizeType(palette.size())), N_OK);
+  ASSERT_EQ(NFill(pixels.data(), 0, NSizeType(pixels.size())), N_OK);
   // Bottom-up: the last stored row is the top one.
   EXPECT_EQ(SamplesOf(hImage).values,
             (std::vector<NUInt>{40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}));
